The `report` command makes a night's report anew, but all it tells a script is one line of text with the number of rows and images. How each row ended, which images were taken with what star diameter, and what went wrong can only be read out of the HTML page. `check` already has `--json`; please give `report` a `--json` flag too, printing the report's path, rows, images and fault lines. Rows should look as they do in `check --json`, and text that is not valid UTF-8 must not break the output. Without the flag, the output stays as it is.

RebuildReport already holds everything a script would want. By the time it prints, `report` is a full NightReport with the rows' spans, the images and the log, and `night.html` has been written. The command then reduces all of that to `report->Timeline.size()` and `report->Images.size()`. Anyone who wants to compare nights by star diameter, or list the rows that were skipped, has to parse HTML that is meant for a person.

For a folder whose night has one finished row on M 31 and one image with a half-flux diameter of 3.4, the command today prints the target path followed by ": 1 rows, 1 images". With `--json` it prints an object instead. Its "rows" holds one entry with "object" set to "M 31" and "outcome" set to whatever RowOutcomeName gives for Done, and its "images" holds one entry with "hfd" at 3.4. "faults" is an empty array when FaultLines finds nothing in the log.

The flag belongs on this command and not on a new one, because reading the folder and writing the page are the same work either way. I branch only at the final print, after WriteNightReport has succeeded. A report that cannot be written therefore still ends in `context.Fail` with nothing on standard output, and a script can rely on the "report" path naming a file that was just written.

The rows should have the same shape as those of `check --json`, so that one script can compare the forecast with the night itself. The loop in RunCheck builds that object inline, with row, object, start, end, outcome and why. Copying it would let the two shapes drift apart, so I move it into RowJson and call that from both places. The keys, their order and their values are the same expressions as before, so the rows of `check --json` do not change.

For the images I take what ImageNote and ReportImage declare: file, time, object, filter, exposure, diameter, the note on the diameter, and the reason why there is no thumbnail. I leave out the thumbnail bytes, which would swamp the output and are in the page anyway. I also leave out the row number, because AddReportImage is described as filling the time, filter and object from the image's header. The row is therefore probably still 0 there, and printing it would mislead.

Two of these values can be absent, and the output should say so plainly. `Hfd` is an optional, so an image without a star gets null and not a 0 that would look like a measurement. `Ut` defaults to 0, which FormatDateTime would print as a date in 1899. An image whose time is not known, probably one whose file could not be read, therefore gets null as well, while its "problem" text says what went wrong.

Encoding needs care here. RunCheck prints with a plain `out.dump(2)`, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The report's texts come from files on disk, such as image headers and an old log, and an object name in a single-byte encoding is quite possible there. I pass `error_handler_t::replace`, so a stray byte becomes the replacement character and the rest of the report still arrives. With a header reading "Caf\xE9", the default handler would lose the whole output, while this one loses a single letter. I leave the call in RunCheck alone, since it is outside this request.

A test should run `report` with `--json` on a folder with a journal, parse the output, and check that the path exists and that the rows carry the same six keys as those of `check --json`. An image without a star should give a null "hfd", and a log line with a byte that is not UTF-8 should still give output that parses. A run without the flag should print the same single line as now. The text branch is untouched, and the new option defaults to false.

@@ -69,6 +69,7 @@
 struct ReportOptions {
   std::string folder;
   std::string output;
+  bool json = false;
 };
 
 struct RunFlags {
@@ -169,6 +170,42 @@
   }
 }
 
+// A row of a time line as `check --json` and `report --json` print it.
+nlohmann::ordered_json RowJson(const RowSpan& r) {
+  return {{"row", r.Row},
+          {"object", r.Name},
+          {"start", FormatDateTime(r.Start)},
+          {"end", FormatDateTime(r.End)},
+          {"outcome", RowOutcomeName(r.Outcome)},
+          {"why", r.Note}};
+}
+
+// `report --json`: the report's file, the rows, the images and the log's fault lines. An
+// image's time and star diameter are null when they are not known.
+void PrintReportJson(const NightReport& report, const std::string& file) {
+  nlohmann::ordered_json out = {{"report", file},
+                                {"rows", nlohmann::json::array()},
+                                {"images", nlohmann::json::array()},
+                                {"faults", FaultLines(report.Log)}};
+  for (const RowSpan& r : report.Timeline) out["rows"].push_back(RowJson(r));
+  for (const ReportImage& image : report.Images) {
+    const ImageNote& note = image.Note;
+    nlohmann::ordered_json entry = {{"file", note.File},
+                                    {"ut", nullptr},
+                                    {"object", note.Object},
+                                    {"filter", note.Filter},
+                                    {"exposure", image.Exposure},
+                                    {"hfd", nullptr},
+                                    {"hfdProblem", note.HfdProblem},
+                                    {"problem", image.Problem}};
+    if (note.Ut > 0) entry["ut"] = FormatDateTime(note.Ut);
+    if (note.Hfd) entry["hfd"] = *note.Hfd;
+    out["images"].push_back(entry);
+  }
+  // Headers and logs come from files: bytes that are not UTF-8 are replaced, not thrown on.
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // `report FOLDER`: night.html of a night's folder, made anew from its log, journal and images.
 void RebuildReport(CliContext& context, const ReportOptions& options) {
   if (!context.EnsureStationFolder()) return;
@@ -183,6 +220,7 @@
   if (!WriteNightReport(*report, target, &error)) {
     return context.Fail("The report was not written to " + target.string() + ": " + error);
   }
+  if (options.json) return PrintReportJson(*report, target.string());
   std::cout << target.string() << ": " << report->Timeline.size() << " rows, " << report->Images.size()
             << " images\n";
 }
@@ -210,14 +248,7 @@
     nlohmann::ordered_json out = {
         {"errors", errors}, {"log", nlohmann::json::array()}, {"rows", nlohmann::json::array()}};
     for (size_t i = first; i < lines.size(); ++i) out["log"].push_back(lines[i]);
-    for (const RowSpan& r : timeline) {
-      out["rows"].push_back({{"row", r.Row},
-                             {"object", r.Name},
-                             {"start", FormatDateTime(r.Start)},
-                             {"end", FormatDateTime(r.End)},
-                             {"outcome", RowOutcomeName(r.Outcome)},
-                             {"why", r.Note}});
-    }
+    for (const RowSpan& r : timeline) out["rows"].push_back(RowJson(r));
     std::cout << out.dump(2) << "\n";
   } else {
     for (size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
@@ -509,6 +540,7 @@
       app.add_subcommand("report", "Make a night's report (night.html) anew from its folder: log, journal, images");
   reportCmd->add_option("folder", report->folder, "The night's image folder")->required();
   reportCmd->add_option("--output", report->output, "Write the report here (default: night.html in the folder)");
+  reportCmd->add_flag("--json", report->json, "Print the rows, images and faults as JSON");
   reportCmd->callback([&context, report] { RebuildReport(context, *report); });
 
   auto run = std::make_shared<RunFlags>();
